The selection tests work with a discovery of three models and a selection of two, so they never come near the limit of 200 ticked models. A limit that is off by one at the upper end would go unnoticed. Please cover the count at both ends, directly and, for the upper end, through the preview and import commands too. Also cover a ticked model that the discovery does not offer and a default that is not ticked, and check that the plan keeps the ticked models in the page's order, the default model and the base URL.

The test data is what holds these tests back. `record_for` takes a client and a clock and offers a fixed set of three models, and `input_for` ticks two of them and makes the first one the default. Each test that starts from these helpers therefore works with a small selection, and with three models on offer no test can build a selection of 200 or 201 distinct ids that the discovery really contains.

That matters because the program promises a definite range. `SelectionPlan` documents `selected_models` as 1 to 200 distinct ids of the discovery, in the page's order, and `kMaxSelectedModels` is 200. If the comparison behind that limit excluded 200 by mistake, or let 201 through, a selection of two models would behave exactly the same. The age limit in this file is already tested exactly at its end and just past it, and the count deserves the same care.

The first need is a discovery of a chosen size. I give `record_for` a third parameter, `offered`, with a default of 3. After the fixed models are set, a loop fills the list up with numbered ids until it holds `offered` models. With the default, the loop starts at 4 and ends at once, so callers that pass two arguments get the same three models as today.

The second need is a selection of a chosen size. `input_for` gets a `ticked` parameter with a default of 2 and copies that many ids from the front of the record's own list, and the default model becomes the first model offered. For the usual record this gives the same two ids and the same default as the literals do now. Reading the ids from the record also means that the helper cannot drift away from what the record offers.

I considered building the large record and the large selection inside the new test and leaving the helpers alone. The command fixture needs the same data, though, because `store_discovery` makes its own record and returns the matching selection. Two copies of that loop would be worse than two defaulted parameters. I use `at()` for the lookup, so a test that ticks more models than it offers fails with an exception instead of reading past the end of the vector.

The direct count test offers 201 models once and runs four cases: 0, 1, 200 and 201 ticked. Because all 201 ids are on offer, the largest case breaks the count rule and no membership rule. That is the reason for offering one more model than may be ticked: with fewer on offer, a refusal could come from an unknown id, and the test would say nothing about the limit.

Take 200 and 201 as example inputs. Under the present helpers neither can be expressed, since `input_for(record)` always returns two ids. With the new parameters, `input_for(record, 200)` returns 200 ids, and the plan must exist. `input_for(record, 201)` returns one id more, and `validate_selection` must answer `kBadCount`. The clock does not move and the id matches, so neither of those two can be the cause of the refusal.

The same test can settle the question of order. I reverse the ticked ids before validating and compare the plan's `selected_models` with the input's. If the plan were sorted into the discovery's order, the case with 200 models would fail. If the ids stayed in the discovery's order in the input, the comparison would pass either way and prove little. The default is still ticked after the reversal, only last instead of first, so the selection stays valid.

The membership rules need a test of their own. The declaration of `build_selection_plan` says that it checks the ticked ids and the default model against the discovery, and that the first failing rule answers its sentence. I use three cases: a ticked model that is not offered, a default that is offered but not ticked, and a default that is not offered at all. The second is the most interesting, because a check against the discovery alone would let it through.

For these three cases I only require a refusal with a sentence that is not empty. The declarations do not give the exact wording, and I do not want to put a guess into a test. The count cases are different, because `kBadCount` is already the expected sentence for a selection with a bad count. The valid case with one ticked model serves as the counterpart, since it shows that a single offered model that is also the default is accepted.

The plan test already compares the mode, the options and the client, but several fields that the import depends on can be checked there too. I add the ticked models, the default model and the base URL, each compared with the input or the record it comes from. I also check that `catalog_text` is empty, because the catalogue is documented as belonging to the Codex clients only and this plan is for another client.

The commands need their own case, because they answer from the stored discovery and not from a record handed to them. `store_discovery` passes `offered` and `ticked` on to the two helpers, with the same defaults of 3 and 2, so calls that give only a creation time store what they store today. The new test stores 201 offered models, all of them ticked, and expects `kBadCount` from the preview as well as from the import.

After that refusal, the slot must still hold the discovery, because the user will want to untick a model and try again. The test does exactly this: it removes the last id, which leaves 200, and runs both commands again on the same stored record. Both must succeed, and afterwards the slot must be empty, since an import that succeeds uses the discovery up. The preview runs first in `run_both`, so it still finds the discovery.

One case I leave out on purpose is the same id ticked twice. The plan promises distinct ids, but that could mean either refusing the repeat or dropping it, and I would have to check the rule before a test could state it. The remaining work is in the comments: the one above `record_for` has to say that three is only the default, the one above `input_for` has to give the range in which its answer is valid, and the summary at the top should mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks a model selection against a stored discovery, first through validate_selection alone and
  * then through the preview and import commands that call on it. The direct tests set a fake clock
- * and cover the age limit, the order of the checks and what the resulting plan carries over. The
+ * and cover the age limit, the limit on the number of ticked models, models and defaults that don't
+ * belong, the order of the checks and what the resulting plan carries over. The
  * command tests put a record into the state's discovery slot and ask for a preview before an
  * import, since an import that succeeds empties the slot. They also cover an empty slot, a
  * poisoned one and an operation already under way.
@@ -31,26 +32,33 @@
 
 using testing::FakeClock;
 
-// Offers three models, of which input_for() ticks two. The "unchecked" warning is a marker that
-// later tests look for in the plan and in the commands' answers.
-DiscoveryRecord record_for(Client client, const FakeClock& clock) {
+// Offers three models, of which input_for() ticks two, unless a test asks for other numbers; models
+// past the third are numbered. The "unchecked" warning is a marker that later tests look for in the
+// plan and in the commands' answers.
+DiscoveryRecord record_for(Client client, const FakeClock& clock, std::size_t offered = 3) {
   gateway::DiscoveryData data;
   data.api_key = "sk-test";
   data.base_url = "https://station.example";
   data.client = client;
   data.models = {{"claude-sonnet-4-5", "Sonnet"}, {"claude-haiku-4-5", "Haiku"}, {"gpt-5.4", "GPT"}};
+  for (std::size_t i = data.models.size() + 1; i <= offered; ++i) {
+    data.models.push_back({"model-" + std::to_string(i), "Model " + std::to_string(i)});
+  }
   data.model_list = Json::object();
   data.capabilities.unverified_warning = "unchecked";
   return create_discovery_record(std::move(data), clock);
 }
 
-// Valid as it stands: the id matches, both models come from the record and the default is one of
-// them. Each test changes just what it is about.
-SelectionInput input_for(const DiscoveryRecord& record) {
+// Ticks the first models of the record and makes the very first the default. Valid as it stands for 1
+// to 200 ticked models: the id matches and every model comes from the record. Each test changes just
+// what it is about.
+SelectionInput input_for(const DiscoveryRecord& record, std::size_t ticked = 2) {
   SelectionInput input;
   input.discovery_id = record.id;
-  input.selected_models = {"claude-sonnet-4-5", "claude-haiku-4-5"};
-  input.default_model = "claude-sonnet-4-5";
+  for (std::size_t i = 0; i < ticked; ++i) {
+    input.selected_models.push_back(record.data.models.at(i).id);
+  }
+  input.default_model = record.data.models.front().id;
   return input;
 }
 
@@ -76,6 +84,58 @@
       ASSERT_FALSE(plan.has_value());
       EXPECT_EQ(plan.error(), kExpired);
     }
+  }
+}
+
+TEST(ValidateSelection, CountLimitIncludesBothEnds) {
+  FakeClock clock;
+  // One model more than may be ticked, so the largest selection is refused for its count and not for
+  // naming a model that isn't offered.
+  const DiscoveryRecord record = record_for(Client::Claude, clock, 201);
+  struct Case {
+    std::size_t ticked;
+    bool valid;
+  };
+  const Case cases[] = {{0, false}, {1, true}, {200, true}, {201, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticked);
+    SelectionInput input = input_for(record, c.ticked);
+    // Not the discovery's order, so that the plan shows whose order it keeps.
+    std::ranges::reverse(input.selected_models);
+    auto plan = validate_selection(record, input, clock);
+    if (c.valid) {
+      ASSERT_TRUE(plan.has_value()) << plan.error();
+      EXPECT_EQ(plan->selected_models, input.selected_models);
+    } else {
+      ASSERT_FALSE(plan.has_value());
+      EXPECT_EQ(plan.error(), kBadCount);
+    }
+  }
+}
+
+TEST(ValidateSelection, ModelsOfferedAndDefaultTicked) {
+  FakeClock clock;
+  const DiscoveryRecord record = record_for(Client::Claude, clock);
+  const std::string first = record.data.models.at(0).id;
+  const std::string second = record.data.models.at(1).id;
+  struct Case {
+    const char* name;
+    std::vector<std::string> selected;
+    std::string default_model;
+  };
+  const Case cases[] = {
+      {"a ticked model that isn't offered", {first, "not-offered"}, first},
+      {"a default that is offered but not ticked", {first}, second},
+      {"a default that isn't offered", {first}, "not-offered"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectionInput input = input_for(record);
+    input.selected_models = c.selected;
+    input.default_model = c.default_model;
+    auto plan = validate_selection(record, input, clock);
+    ASSERT_FALSE(plan.has_value());
+    EXPECT_FALSE(plan.error().empty());
   }
 }
 
@@ -141,6 +201,11 @@
   EXPECT_EQ(plan->tool_search, ToolSearchMode::Disabled);
   EXPECT_EQ(plan->options, input.options);
   EXPECT_EQ(plan->client, Client::ClaudeVscode);
+  EXPECT_EQ(plan->selected_models, input.selected_models);
+  EXPECT_EQ(plan->default_model, input.default_model);
+  EXPECT_EQ(plan->base_url, record.data.base_url);
+  // Only the Codex clients get a model catalogue.
+  EXPECT_FALSE(plan->catalog_text.has_value());
   EXPECT_EQ(plan->api_key, "sk-test");
   EXPECT_EQ(plan->capabilities.unverified_warning, "unchecked");
 }
@@ -155,11 +220,12 @@
 
   // Puts a record of the chosen age into the slot, replacing any earlier one, and returns a
   // selection that matches it.
-  SelectionInput store_discovery(platform::Clock::MonotonicTime created) {
-    DiscoveryRecord record = record_for(Client::Claude, FakeClock());
+  SelectionInput store_discovery(platform::Clock::MonotonicTime created, std::size_t offered = 3,
+                                 std::size_t ticked = 2) {
+    DiscoveryRecord record = record_for(Client::Claude, FakeClock(), offered);
     record.created = created;
     // Has to come before the move below, which takes the record's contents away.
-    SelectionInput input = input_for(record);
+    SelectionInput input = input_for(record, ticked);
     *state.discovery.lock() = std::move(record);
     return input;
   }
@@ -212,6 +278,21 @@
   EXPECT_TRUE(begin_operation(state).has_value());
 }
 
+TEST_F(SelectionCommands, OneModelTooMany) {
+  SelectionInput input = store_discovery(std::chrono::steady_clock::now(), 201, 201);
+  for (const auto& answer : run_both(input)) {
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), kBadCount);
+  }
+  EXPECT_TRUE(state.discovery.lock()->has_value());
+  // Unticking one model is enough: the same discovery then serves the 200 that are left.
+  input.selected_models.pop_back();
+  for (const auto& answer : run_both(input)) {
+    EXPECT_TRUE(answer.has_value()) << answer.error();
+  }
+  EXPECT_FALSE(state.discovery.lock()->has_value());
+}
+
 TEST_F(SelectionCommands, PoisonedSlot) {
   // The slot is filled with a valid discovery first, so the answer comes from the poisoned lock
   // and not from an empty slot. Storing afterwards would have to go through that lock.
